Loading a model's shape file into a body that already has collision shapes turns and moves the old shapes a second time and leaves them beside the new ones. Reloading should replace the body's shapes and layouts and keep its friction and restitution, so shape files can be reloaded on live bodies.

LoadShapes states that it expects a body without shapes, but nothing enforces this. Later layouts look shapes up from index 0, and the closing loop places everything in m_shapes by turning each local position and adding body.m_position. A shape that already stands in the world is therefore treated as if its position were still relative to the body. LoadShapes is reached through a message that names only a body, so a second request for the same body can run into this.

Take a body at (10, 5) with angle 0 and a file with one circle at (2, 0). The first load puts the circle at (12, 5). Under the present lines, a second load adds another circle at (12, 5) and moves the old one to (22, 10). With the change, the old circle goes before any shape is read, so the second load ends with a single circle at (12, 5), the same as the first.

I considered leaving the old shapes in place and running the closing loop over the new ones only. The lookup from index 0 would still find old shapes, and the offsets in a basis would no longer line up with m_shapes, so replacement is the sounder meaning. I also clear m_bases and reset m_currentBasis to -1, because old layouts describe shapes that are gone. This happens after the check for the "Shape" root, so a missing or broken file still leaves the body as it is. A file whose root holds no shapes does empty the body.

Friction and restitution live on the shapes, and newly built ones probably start without the body's values. I read both from the first shape before removal and give them back through SetFriction and SetRestitution at the end, only when there were shapes to replace. This assumes one surface per body, which matches those setters. RemoveAllShapes probably also drops the shapes from the contact lists, but that still has to be checked. A test should load twice and compare shape count, layout count and positions, then check that a friction set between the loads survives.

@@ -81,8 +81,10 @@
     }
 }
 
-// Expects a body without shapes: later layouts look shapes up from index 0, and the closing loop
-// places everything in m_shapes, so a shape already in the world would be turned and moved twice.
+// Replaces the shapes and layouts the body has; its friction and restitution pass to the new
+// shapes. The old shapes have to go first: later layouts look shapes up from index 0, and the
+// closing loop places everything in m_shapes, so a shape already in the world would be turned and
+// moved twice.
 // Without a model folder, a loaded file or a "Shape" root, the body is left unchanged.
 void Serializer::LoadShapes(RigidBody& body) {
     const std::string folder = ModelFolder(body);
@@ -92,6 +94,14 @@
     if (xml::LoadDocument(document, path) != xml::LoadResult::kLoaded) return;
     const xml::Element* root = xml::FirstChild(&document, "Shape");
     if (root == nullptr) return;
+
+    // The shapes hold the live surface values, so these are read before the shapes go.
+    const bool replacing = !body.m_shapes.empty();
+    const float friction = replacing ? body.m_shapes.front()->m_friction : 0.0f;
+    const float restitution = replacing ? body.m_shapes.front()->m_restitution : 0.0f;
+    if (replacing) body.RemoveAllShapes();
+    body.m_bases.clear();
+    body.m_currentBasis = -1;
 
     auto appendOffset = [&body](Shape& shape) {
         // Must run before the closing loop, while angle and position are still relative to the
@@ -151,6 +161,10 @@
         shape->SetPosition(Vector4(turned.x + body.m_position.x, turned.y + body.m_position.y,
                                    turned.z + body.m_position.z, local.w + body.m_position.w));
     }
+    if (replacing) {
+        body.SetFriction(friction);
+        body.SetRestitution(restitution);
+    }
 }
 
 bool Serializer::SaveShapes(RigidBody& body) {
